A linear sweep can carry the device's P_FREQUENCY parameter, which holds its start, point count, step and stop. GetFreq and GetFreqBand ignore that parameter, so if the linear fields were never filled, every point reads as 0 Hz and so does the band. Such a sweep should give the frequencies and band that its parameter describes. If the parameter's step is 0, the step should follow from start, stop and point count. Sweeps with a point count in their own fields, and sweeps of other kinds, must read as they do today. An unusable parameter should leave the fields in force.

A sweep description has two places for its frequencies: the linear fields nFreqStart, nFreqPoints, nFreqStep and nFreqStop, and the parameter that SetFreqPrm stores in pPrmFreq. For a linear sweep, GetFreq works only from the four fields, and GetFreqBand starts from nFreqStart and nFreqStop. SetFreqPrm stores a copy of the parameter and touches no field. A linear sweep that was given only its P_FREQUENCY parameter therefore holds the right numbers, but neither reader looks at them.

The device library defines P_FREQUENCY as start, points, step and stop in hertz, which are the same four quantities as the linear fields. Take a sweep of kind SWEEP_FREQUENCY with default fields and a parameter of 1000, 5, 250, 2000. Today GetFreq(2) compares 3 with nFreqPoints, which is 0, and then returns 0 + 2 * 0, so the result is 0. Points 0 to 4 all give 0, and GetFreqBand gives 0 to 0. Nothing tells the caller that the answer is meaningless.

That matters because the calibration library fills its frequency array from GetFreq and takes its limits from GetFreqBand. An array of zeros looks like valid data to whatever uses it next. Both readers have to change together, because a correct point list beside a band of 0 to 0 would be a new inconsistency.

One alternative is to let SetFreqPrm fill the linear fields from the parameter. I prefer not to, because the fields are public and a caller may set them before or after that call. Overwriting them would make the result depend on the order of assignments. It would also change what a stored sweep contains, and the fields are probably written out with a calibration. Interpreting the parameter at reading time leaves both places as the caller set them.

The next question is when the parameter takes over. I use nFreqPoints == 0 as the sign that the linear fields are empty, since a linear sweep needs at least one point. If the fields have a count, they win even when the parameter disagrees, so a caller that fills them gets the same arithmetic as now. When the parameter is used, all four values come from it. Mixing a start from the fields with a stop from the parameter could describe a sweep that nobody asked for.

The rule applies only to SWEEP_FREQUENCY. The list branch of GetFreq has its own parameter, P_FREQUENCY_LIST2, and its own contract checks, which stay as they are. GetFreqBand sets its first limits for every kind of sweep, so the kind has to be checked in the shared helper. For other kinds the helper hands back the plain fields, and the starting limits are the same nFreqStart and nFreqStop as today.

The parameter values are doubles, so they need checking before they become integers. Converting NaN, an infinity or a value beyond the integer range to std::int64_t is undefined behaviour in C++. I accept only values strictly between -2^62 and 2^62. Written as a positive range test, this rejects NaN too, because both comparisons with NaN are false. The bound is 2^62 and not 2^63 so that stop minus start also fits in 64 bits when the step has to be computed. Accepted values are cut toward zero, which is what the conversion of list entries in GetFreq does.

A parameter must also have the right ID, at least four values, and a count from 1 to the largest std::uint32_t. If any of these conditions fails, the helper leaves the grid as it was filled from the fields, so the result is exactly today's. I do not add a contract report for that case. A default CFrequencyParameter already has the ID P_FREQUENCY and no values, so an empty parameter can occur without anyone having broken a contract.

A step of 0 needs some care. With start 0, count 4, step 0 and stop 10, taking the step literally would give 0, 0, 0, 10. ComputeSweepStep already answers this question for linear sweeps, and the comment in GetFreq gives the very example: 0 to 10 Hz in 4 points has steps of 4. Using it here makes the points 0, 4, 8 and 10, and a second rounding rule would only invite disagreement. If the span is too narrow for a step of one hertz, the computed step can be 0 again, and that is then the correct value. A nonzero step from the parameter is kept, because it is what the device reported.

I apply the computed step only to the parameter. A sweep whose fields have a point count and a step of 0 keeps its present result, because a caller may have stored that step deliberately. The mixer calibration, for instance, sets nFreqStep from ComputeSweepStep itself, and a narrow span can legitimately yield 0 there.

With one grid type behind both readers, the GetFreq arithmetic keeps its form: the last point is the stop itself, and the others are start plus index times step. For 1000, 5, 250, 2000 the points become 1000, 1250, 1500, 1750 and 2000, and the band is 1000 to 2000. A descending parameter such as 2000, 5, -250, 1000 also works. Its points run from 2000 down to 1000, and the swap that GetFreqBand applies to a start above its stop should put the limits in order. Building the grid costs a few comparisons per call when the fields are filled, and four conversions when the parameter is used.

The description at the top has to mention the new source, because it says that a linear sweep comes from the linear fields. It also says "that parameter" about the list, which becomes ambiguous once two parameters matter, so the list parameter should be named there. SetFreqPrm deserves a short comment as well: the fields stay untouched, and someone reading nFreqPoints directly after the call will still find 0.

Tests should pin the two worked examples, point by point and with their bands, and the descending case. They should also check that filled fields win over a differing parameter. Parameters with three values, a count of 0, a NaN stop or the list ID should each leave the results of the fields. A copied sweep should give the same frequencies as its source, since Assign copies the parameter along with the fields. Finally, a power sweep carrying a P_FREQUENCY parameter should still return its nFreqStart.

@@ -1,16 +1,81 @@
 /*
  * Copies a sweep description and reads frequencies from it. Assign copies every field and gives
  * the copy its own frequency parameter through SetFreqPrm. GetFreq and GetFreqBand give whole
- * hertz, either from the linear fields or from a P_FREQUENCY_LIST2 list. For a list sweep, that
- * parameter must be set before GetFreq reads it, or GetFreq falls back to nFreqStart. The free
+ * hertz, either from the linear fields or from a P_FREQUENCY_LIST2 list. A linear sweep whose
+ * nFreqPoints is 0 is read from its P_FREQUENCY parameter instead, if that one describes a sweep.
+ * For a list sweep, the P_FREQUENCY_LIST2 parameter must be set before GetFreq reads it, or
+ * GetFreq falls back to nFreqStart. The free
  * functions map sweep kinds to and from text and give the step of a linear sweep.
  */
 #include "SweepParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CalAssert.h"
+
+namespace {
+
+// The points of a linear sweep, in whole hertz.
+struct SLinearGrid {
+    std::int64_t nStart = 0;
+    std::uint32_t nPoints = 0;
+    std::int64_t nStep = 0;
+    std::int64_t nStop = 0;
+};
+
+// Indices of the values of a P_FREQUENCY parameter.
+enum ELinearValue : unsigned {
+    LV_START = 0,
+    LV_POINTS = 1,
+    LV_STEP = 2,
+    LV_STOP = 3,
+    LV_COUNT = 4,
+};
+
+// Cuts a parameter value toward zero, as GetFreq does with the entries of a list. Returns false for
+// NaN and for values of 2^62 and beyond; below that, the difference of two values fits in 64 bits.
+bool ToWhole(double value, std::int64_t& whole)
+{
+    const double limit = std::ldexp(1.0, 62);
+    if (!(value > -limit && value < limit))
+        return false;
+    whole = std::int64_t(value);
+    return true;
+}
+
+// Reads a linear sweep from a P_FREQUENCY parameter. Returns false and leaves the grid as it is when
+// the parameter has another ID, lacks values or holds values that describe no sweep.
+bool ReadLinearGrid(const CFrequencyParameter& param, SLinearGrid& grid)
+{
+    if (param.ParameterID() != P_FREQUENCY || param.ValuesCount() < LV_COUNT)
+        return false;
+    std::int64_t start = 0, points = 0, step = 0, stop = 0;
+    if (!ToWhole(param.Value(LV_START), start) || !ToWhole(param.Value(LV_POINTS), points) ||
+        !ToWhole(param.Value(LV_STEP), step) || !ToWhole(param.Value(LV_STOP), stop))
+        return false;
+    if (points < 1 || points > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    // A step of 0 counts as not given. If the span is too narrow for whole steps, the computed step
+    // is 0 as well.
+    if (step == 0)
+        step = ComputeSweepStep(start, stop, unsigned(points));
+    grid = SLinearGrid{start, std::uint32_t(points), step, stop};
+    return true;
+}
+
+// The linear fields of a sweep. Only a linear sweep without a point count takes all four values from
+// its parameter, and it keeps the fields if the parameter cannot be used.
+SLinearGrid GetLinearGrid(const CSweepParameters& sweep)
+{
+    SLinearGrid grid{sweep.nFreqStart, sweep.nFreqPoints, sweep.nFreqStep, sweep.nFreqStop};
+    if (sweep.nSweepType == SWEEP_FREQUENCY && sweep.nFreqPoints == 0 && sweep.pPrmFreq)
+        ReadLinearGrid(*sweep.pPrmFreq, grid);
+    return grid;
+}
+
+}  // namespace
 
 void CSweepParameters::Assign(const CSweepParameters& o)
 {
@@ -40,17 +105,20 @@
 
 void CSweepParameters::SetFreqPrm(const CFrequencyParameter* param)
 {
+    // The linear fields stay untouched. GetFreq and GetFreqBand turn to a P_FREQUENCY parameter only
+    // while nFreqPoints is 0.
     pPrmFreq = param ? std::make_unique<CFrequencyParameter>(*param) : nullptr;
 }
 
 std::int64_t CSweepParameters::GetFreq(unsigned i) const
 {
     if (nSweepType == SWEEP_FREQUENCY) {
-        // The last point is nFreqStop itself, not start plus a rounded step. For example, 0 to 10
+        const SLinearGrid grid = GetLinearGrid(*this);
+        // The last point is the stop itself, not start plus a rounded step. For example, 0 to 10
         // Hz in 4 points gives steps of 4, so the points are 0, 4, 8 and 10.
-        if (i + 1 == nFreqPoints)
-            return nFreqStop;
-        return nFreqStart + std::int64_t(i) * nFreqStep;
+        if (i + 1 == grid.nPoints)
+            return grid.nStop;
+        return grid.nStart + std::int64_t(i) * grid.nStep;
     }
     if (nSweepType == SWEEP_FREQUENCY_LIST) {
         if (!CAL_ASSERT_TEXT(pPrmFreq && pPrmFreq->ParameterID() == P_FREQUENCY_LIST2,
@@ -69,8 +137,10 @@
 
 void CSweepParameters::GetFreqBand(double& lowest, double& highest) const
 {
-    lowest = double(nFreqStart);
-    highest = double(nFreqStop);
+    // For every kind but a linear sweep, the grid is nFreqStart to nFreqStop.
+    const SLinearGrid grid = GetLinearGrid(*this);
+    lowest = double(grid.nStart);
+    highest = double(grid.nStop);
     const CFrequencyParameter* list = pPrmFreq.get();
     if (nSweepType == SWEEP_FREQUENCY_LIST && list && list->ParameterID() == P_FREQUENCY_LIST2 &&
         list->ValuesCount() > 2) {
